Simulated typing into a text field does more run-time type lookup than it needs for each key that the layer leaves to the field. Make delivering such keys cheaper, because benchmarks and tests type whole entries this way. Behaviour must stay the same for every kind of control.

When the layer does not consume a key, `leave_to_peer` turns the focused control's `ControlPeer*` into a `PeerState*` with `dynamic_cast` and calls `ActOnKey`. `PeerState` is not a base of `ControlPeer`; the two only meet in `PeerBase`, the template that the concrete peer classes derive from. The cast is therefore a cross-cast, which has to search the class hierarchy at run time. The lambda takes a `pressed` flag and so serves releases too, which means a typed character probably pays for this search twice. The peer-call benchmark types whole entries through `User::Type`, so this is the path that repeats.

Almost all of that typing goes to a field, whose in-memory peer is `EditPeer`. I compare the dynamic type with `typeid` first, and on a match a `static_cast` to `EditPeer*` converts implicitly to `PeerState*` without any search. Any other type still takes the `dynamic_cast`. I considered keeping the `PeerState*` from the press for the release, but a handler can destroy the peer or move the focus in between, so a kept pointer could dangle. Looking the peer up at each use avoids that risk.

Take the character `5` typed into a field. Today the cross-cast finds the `PeerState` part of the `EditPeer`, and `ActOnKey(true, 53, U'5')` runs on it. With the new lookup the `typeid` comparison succeeds and the same call reaches the same object. For Space on a check box the comparison fails, and the `dynamic_cast` finds the peer as it does now.

A null peer needs its own check, because `typeid(*peer)` throws `std::bad_typeid` on a null pointer, whereas `dynamic_cast` simply gives null. A class derived from `EditPeer` would not match exactly, but the fallback still handles it correctly. `<typeinfo>` has to be included for the comparison. Tests should pin down that text typed into a field arrives unchanged and that Space still toggles a focused check box. The speed itself belongs in a benchmark rather than an assertion.

@@ -1,4 +1,6 @@
 #include "widgets/headless/user.h"
+
+#include <typeinfo>
 
 #include "widgets/check_box.h"
 #include "widgets/edit.h"
@@ -9,6 +11,16 @@
 
 namespace widgets::headless {
 namespace {
+
+// The in-memory state of control's peer, null without one. Looked up for every key left to a
+// native control, nearly always a field's: an exact match of the type spares those the search
+// through the class hierarchy that the cast between unrelated bases needs.
+PeerState* StateOf(Control& control) {
+  ControlPeer* peer = control.Peer();
+  if (!peer) return nullptr;
+  if (typeid(*peer) == typeid(EditPeer)) return static_cast<EditPeer*>(peer);
+  return dynamic_cast<PeerState*>(peer);
+}
 
 // The key a character is typed with on a plain keyboard layout.
 KeyCode KeyFor(char32_t c) {
@@ -43,7 +55,7 @@
   // What the layer leaves of the key is the native control's, whatever its kind.
   const auto leave_to_peer = [&](Control& control, bool pressed) {
     if (!Live() || backend_.Focused() != &control) return;
-    if (auto* peer = dynamic_cast<PeerState*>(control.Peer())) peer->ActOnKey(pressed, key, c);
+    if (PeerState* peer = StateOf(control)) peer->ActOnKey(pressed, key, c);
   };
   if (!target->NativeKeyDown(key, shift)) leave_to_peer(*target, true);
   backend_.Pump();
